When a line already sent to the kitchen is corrected, staff must type the reason by hand, even though most corrections come down to the same few causes. On a touch screen this is slow. The form should offer common reasons as one-press choices that fill the reason field, in the UI language and suited to the selected void, complimentary or waste, while free typing stays possible. In addition, "This field is required" currently stays on screen after a reason has been entered; it should disappear as soon as the form no longer lacks one.

In the present form for a sent line, the only way to supply a reason is the `QLineEdit` named `item-reason`. Its `textChanged` handler does one thing, which is to copy the text into `state->reason`. Nothing proposes a value, so every void or waste means opening the keyboard and typing a phrase such as "Wrong order" again. For an action done many times a day at a till, that is the slowest part of the form, and it also tends to give different wordings for one cause.

A second weakness sits in the same handler. The error label "This field is required" starts hidden, and the kind callback hides it again when `state->reasonMissing()` turns false after a change of kind. The text handler makes no such check. Once the label has been shown, entering a valid reason does not take it away, so the form goes on complaining about a field that is filled. Buttons that fill the field would make this look plainly wrong, so I treat both as one piece of work.

Take a void with an empty reason and the error visible. If the user types "Wrong order", the present handler sets `state->reason` to "Wrong order" and leaves the label visible. With the new handler the same assignment happens, then `clearAnsweredError` sees that the reason is no longer missing and hides the label. The outcome is the same when the text arrives from a button, because `setText` with a new text emits `textChanged` just as typing does.

I make the choices depend on the kind, since a cause that explains waste rarely explains a gift. `commonReasons` returns two phrases for each: "Long wait" and "Apology" for complimentary, "Dropped" and "Wrongly prepared" for waste, and "Wrong order" and "Guest changed mind" for a void. The void pair is the default branch, which follows the way `gateFor` already treats any other kind. The phrases go through `l10n.pick`, like the other texts of the form, so a Turkish screen fills in Turkish text.

Two per kind is a deliberate limit. The panel is 440 wide at most on larger windows and takes the full width of narrower ones, so a row of three Turkish phrases could become too wide. The return type is a `std::array` of that fixed size, so each kind supplies the same number of slots and the two buttons can simply be relabelled. The alternative is to clear the row and build new buttons at each change of kind, which `clearLayout` would allow. That creates and deletes widgets for what is only a change of text, and the old buttons would linger under the same object names until the event loop runs.

The `SegmentedChoice` is constructed before the reason field and its buttons, yet its callback has to relabel them. I could create the buttons first, but then the default tab order would reach them before the kind and the quantity. Instead the callback captures a shared holder that is filled further down, which is the arrangement `reasonError` already has in the same callback. The holder keeps `QPointer` values, so `labelReasonButtons` skips a button that no longer exists.

When the kind changes from void to waste, the callback now sets the kind, relabels the buttons and then checks the error. The first button goes from "Wrong order" to "Dropped". A press looks the phrase up again from `state->kind()` and the button's index instead of reading the button's own text. Some desktop styles insert a mnemonic `&` into button texts, and that character should not end up in a recorded reason.

Pressing a button replaces whatever the field holds. Appending would produce joined phrases when someone corrects a wrong press, and the user can still edit the text afterwards. Because the press goes through the field and not straight into the state, the visible text and `state->reason` cannot drift apart. The reason field is also the context object of the connection, so the handler is disconnected if the field is destroyed.

A reason already in the field stays when the kind changes, exactly as typed text does today. Someone who picks "Wrong order" and then switches to waste still sees "Wrong order" until pressing another button or typing. I considered clearing it when it matches a phrase of the previous kind, but that would also erase a text the user typed on purpose, and the field shows plainly what will be recorded.

Clearing the error relies on `reasonMissing()` and not on a test for an empty string in the handler. That keeps one rule for what counts as missing, including that a complimentary correction needs no reason. Input of only spaces probably still counts as missing, but that depends on the body of `reasonMissing()` and should be checked there. The handler only hides the label and never shows it, so emptying the field again does not bring the error back while the user is still writing.

I place the buttons below the error label, so the message stays directly under the field it refers to. When the label disappears, the row moves up slightly, which I accept in exchange for keeping the error next to its input. A trailing stretch keeps the buttons at their natural width on the left. The names `item-reason`, `item-reason-error` and `item-kind` stay as they are, and the new buttons have names of their own.

A test should open the form for a sent line in English and press `item-reason-common-0`, expecting "Wrong order" in the field. It should then choose waste, check that the button reads "Dropped" while the field still holds "Wrong order", and press it to get "Dropped". A separate case should bring up the required-field error on a void, enter a reason and expect the label to be hidden, once by typing and once by a button. A Turkish case that expects "Yanlış sipariş" would pin the language.

@@ -1,9 +1,10 @@
 /*
  * Opens a side panel for one ticket line and carries out what the user picks there. An unsent line
  * gets a quantity, a note and a remove button; a sent one gets a kind of correction, a quantity
- * and a reason. The fields write into a shared ItemActionsState, and the ticket service is called
- * only when the user saves, applies or removes. Removing and correcting first wait for an
- * approval, and a refusal by the service appears in a snack bar while the panel stays open.
+ * and a reason, typed or taken from the common ones of that kind. The fields write into a shared
+ * ItemActionsState, and the ticket service is called only when the user saves, applies or removes.
+ * Removing and correcting first wait for an approval, and a refusal by the service appears in a
+ * snack bar while the panel stays open.
  * Callbacks and coroutines can outlast the widgets, so they hold these through QPointer.
  */
 #include "pos/ui/ItemActionsDialog.h"
@@ -22,11 +23,14 @@
 #include "shell/ui/Widgets.h"
 
 #include <QCoroSignal>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -116,6 +120,44 @@
     return body;
 }
 
+// Every kind offers the same number of common reasons, so a change of kind only relabels the
+// buttons.
+constexpr std::size_t commonReasonCount = 2;
+using CommonReasons = std::array<QString, commonReasonCount>;
+using ReasonButtons = std::array<QPointer<QPushButton>, commonReasonCount>;
+
+// The reasons offered for a kind of correction, in the UI language. As in gateFor, any kind but
+// gift and waste counts as a void.
+CommonReasons commonReasons(TicketItemKind kind, const AppLocalizations& l10n)
+{
+    switch (kind) {
+    case TicketItemKind::gift:
+        return {{l10n.pick(QStringLiteral("Uzun bekleme"), QStringLiteral("Long wait")),
+                 l10n.pick(QStringLiteral("Özür ikramı"), QStringLiteral("Apology"))}};
+    case TicketItemKind::waste:
+        return {{l10n.pick(QStringLiteral("Yere düştü"), QStringLiteral("Dropped")),
+                 l10n.pick(QStringLiteral("Yanlış hazırlandı"), QStringLiteral("Wrongly prepared"))}};
+    default:
+        return {{l10n.pick(QStringLiteral("Yanlış sipariş"), QStringLiteral("Wrong order")),
+                 l10n.pick(QStringLiteral("Müşteri vazgeçti"), QStringLiteral("Guest changed mind"))}};
+    }
+}
+
+void labelReasonButtons(const ReasonButtons& buttons, const CommonReasons& reasons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i])
+            buttons[i]->setText(reasons[i]);
+    }
+}
+
+// Takes the reason's error away once the form no longer lacks a reason; never shows it.
+void clearAnsweredError(const ItemActionsState& state, const QPointer<QLabel>& error)
+{
+    if (error && !state.reasonMissing())
+        error->hide();
+}
+
 // Builds the form for a correction and hands its error label back through reasonError, so that
 // applyItemAction, which has no other access to the form, can show it.
 QWidget* sentBody(const std::shared_ptr<ItemActionsState>& state,
@@ -140,14 +182,16 @@
         {enumCode(TicketItemKind::gift), l10n.pick(QStringLiteral("İkram"), QStringLiteral("Complimentary"))},
         {enumCode(TicketItemKind::waste), l10n.pick(QStringLiteral("Zayi"), QStringLiteral("Waste"))},
     };
+    // Filled further down, once the buttons exist; the kind's callback relabels them.
+    auto reasonButtons = std::make_shared<ReasonButtons>();
     column->addWidget(new SegmentedChoice(
         QStringLiteral("item-kind"), kinds, enumCode(state->kind()),
-        [state, reasonError](const QString& code) {
+        [state, reasonError, reasonButtons, l10n](const QString& code) {
             state->setKind(enumByCode<TicketItemKind>(code));
+            labelReasonButtons(*reasonButtons, commonReasons(state->kind(), l10n));
             // Whether a reason is missing is asked again after the kind is set; if the new kind
             // makes the form acceptable, an error shown earlier goes away.
-            if (*reasonError && !state->reasonMissing())
-                (*reasonError)->hide();
+            clearAnsweredError(*state, *reasonError);
         },
         body));
     column->addWidget(fieldLabel(l10n.pick(QStringLiteral("Miktar"), QStringLiteral("Quantity")), body));
@@ -156,8 +200,10 @@
     column->addWidget(fieldLabel(l10n.pick(QStringLiteral("Neden"), QStringLiteral("Reason")), body));
     auto* reason = new QLineEdit(body);
     reason->setObjectName(QStringLiteral("item-reason"));
-    QObject::connect(reason, &QLineEdit::textChanged, body,
-                     [state](const QString& text) { state->reason = text; });
+    QObject::connect(reason, &QLineEdit::textChanged, body, [state, reasonError](const QString& text) {
+        state->reason = text;
+        clearAnsweredError(*state, *reasonError);
+    });
     column->addWidget(reason);
     QLabel* error =
         makeLabel(l10n.pick(QStringLiteral("Bu alan zorunlu"), QStringLiteral("This field is required")),
@@ -168,6 +214,22 @@
     error->hide();
     *reasonError = error;
     column->addWidget(error);
+    auto* common = new QHBoxLayout;
+    common->setSpacing(8);
+    for (std::size_t i = 0; i < reasonButtons->size(); ++i) {
+        auto* button = new QPushButton(body);
+        button->setObjectName(QStringLiteral("item-reason-common-%1").arg(i));
+        // Fills the field, whose textChanged then updates the state. The text comes from the kind
+        // and not from the button, as a style may add a mnemonic to a button's text.
+        QObject::connect(button, &QPushButton::clicked, reason, [state, reason, l10n, i] {
+            reason->setText(commonReasons(state->kind(), l10n)[i]);
+        });
+        common->addWidget(button);
+        (*reasonButtons)[i] = button;
+    }
+    common->addStretch(1);
+    labelReasonButtons(*reasonButtons, commonReasons(state->kind(), l10n));
+    column->addLayout(common);
     column->addStretch(1);
     return body;
 }
